A libxslt transformation that stops at an error, or at a message that terminates it, currently counts as a finished run, and what it had written by then is kept as the result. Such a run should fail with a clear error, so that no incomplete transformation gets measured.

Both run functions pass the return value of xsltApplyStylesheet straight to result_.reset, so the returned pointer is all they learn about the transformation. That pointer is not enough. When a template hits a runtime error or an xsl:message with terminate="yes", libxslt can still return the tree built up to that point. It records the failure in the state field of the transform context, but xsltApplyStylesheet creates and frees that context internally, so the state is lost.

I therefore create the context myself, hand it to xsltApplyStylesheetUser and read its state afterwards. Checking only for a null pointer would be shorter, but it would miss the partial tree, which is the misleading case. The work stays comparable, because xsltApplyStylesheet also makes a context for each call. A shared helper, transformed, serves both contenders, so they agree on what counts as a failure. It throws std::runtime_error from run. The contract of Contender says that answer throws after a failed run, but by then ReadTransformWrite would already have serialised the incomplete tree into saved_.

Take a stylesheet that writes the settings element and then reaches a terminating message. At present result_ receives a document holding just that beginning, and run returns normally. With the helper, the state is XSLT_STATE_STOPPED, the partial document is freed and run throws. If libxslt returns no document at all, result_ silently becomes null today, whereas the helper throws the same error. A transformation that ends with XSLT_STATE_OK and a document is stored in result_ as before.

The context is owned by a unique_ptr, so it is released on the throwing paths too. When the helper throws, result_ is not assigned and keeps whatever it held, so a caller must not ask for an answer after catching the exception. A test should pin down that a terminating message and a runtime error each make run throw, and that the normal stylesheet still yields the same fingerprint. That stylesheet probably raises no libxslt error on the benchmark documents, which is worth confirming by running both contenders once.

@@ -63,6 +63,26 @@
     return libxml2Document(text, libxml2Options() | XML_PARSE_NOCDATA);
 }
 
+struct FreeTransformContext {
+    void operator()(xsltTransformContext* context) const noexcept {
+        xsltFreeTransformContext(context);
+    }
+};
+
+using TransformContextPtr = std::unique_ptr<xsltTransformContext, FreeTransformContext>;
+
+XmlDocPtr transformed(xsltStylesheet* sheet, xmlDoc* document) {
+    TransformContextPtr const context{xsltNewTransformContext(sheet, document)};
+    if (!context) throw std::runtime_error{"libxslt does not make a transform context"};
+    XmlDocPtr result{
+        xsltApplyStylesheetUser(sheet, document, nullptr, nullptr, nullptr, context.get())};
+    // After an error or a terminating message there can still be a result, the part made by then;
+    // only the state of the context tells.
+    if (!result || context->state != XSLT_STATE_OK)
+        throw std::runtime_error{"libxslt does not finish the transformation"};
+    return result;
+}
+
 class Transform final : public Contender {
 public:
     explicit Transform(std::string const& text)
@@ -72,7 +92,7 @@
     void run() override {
         // The source document is parsed once and never changed; the new result replaces and frees
         // the last one.
-        result_.reset(xsltApplyStylesheet(stylesheet_.get(), document_.get(), nullptr));
+        result_ = transformed(stylesheet_.get(), document_.get());
     }
 
     bool needsRestoring() const override { return true; }
@@ -93,7 +113,7 @@
 
     void run() override {
         XmlDocPtr const document = source(text_);
-        result_.reset(xsltApplyStylesheet(stylesheet_.get(), document.get(), nullptr));
+        result_ = transformed(stylesheet_.get(), document.get());
         // Serialising is part of the timed work; the bytes stay in saved_ until the next run, and
         // answer serialises result_ again.
         saved_ = bytesOf(result_.get());
